The test hook promises throw-away registry files, but they often outlive the test process. A process that switches from one scratch tag to another, or ends without dropping its scratch registry, leaves databases and SQLite side files in the temporary folder. So does one that crashes, and nothing cleans up unless the same tag and process id happen to come round again.

Please have a process remove the registry files it made when it exits normally, and have the hook clear away files left by processes that have ended. Registries of running processes, including a forked child's parent, must stay untouched.

Each database this hook hands out is named from a prefix, the sanitised tag and the process id, inside `TMPDIR` or `/tmp`. Today `freshDatabase` removes files only at the exact path it is about to return. The other removals are in `dropScratchRegistry`, for the pair in use at that moment, and in `redirectMachineRegistry`, for the previous redirection. Nothing remembers any other path, and nothing runs at the end of the process.

Take process 4321 calling `useScratchRegistry("a")`, writing to both layers, then calling `useScratchRegistry("b")` and finally `dropScratchRegistry()`. The drop sees only the two paths for `b`. The files `kov_registry_a_4321.db` and `kov_user_registry_a_4321.db` stay behind, and only another process with id 4321 and tag `a` would ever remove them. The two fuzzers choose a scratch registry too, and a fuzzer is exactly the kind of program that may end abruptly, so a drop at the end cannot be relied on there.

There are two distinct causes, so I need two mechanisms. A process that ends through `exit` can clean up after itself if it knows what it made. A process that crashes or is killed runs no handler, so a later process has to recognise its files. The process id in the file name already gives that later process what it needs, without any change to the naming.

The tempting shortcut is to delete the old pair as soon as `useScratchRegistry` gets a new tag. I reject it, because a key handle other than a root stays bound to the database it was opened in, and tests are meant to be able to switch registries between calls. Deleting on the switch could pull a file from under a handle that is still in use. Waiting until exit keeps the behaviour during the run as it is.

For the normal exit I keep a map, `liveDatabases`, from each path to the process id that made it. `freshDatabase` records the path, and a small `discardDatabase` closes the connection, unlinks the files and forgets the path. The drop and the redirection both use that helper, so the map holds just what has not been discarded. The process id is stored because a forked child inherits both the map and the exit handler. If the child calls `exit`, it must skip its parent's entries, and comparing the recorded owner with `getpid()` does that.

Destruction order needs care. The benchmark kit ends its redirection from a destructor, and such a destructor could run late in process shutdown. If the map were an ordinary static object, `discardDatabase` might then touch it after its destruction. I therefore allocate it once and never destroy it. It stays reachable through a static reference, so a leak checker should have no complaint.

The exit handler only unlinks and does not call `closeDatabase`. By then the store's own static state may already be gone, and I would rather not depend on the order. Unlinking a file that is still open is fine on POSIX: the connection keeps its descriptors until the process ends, and the names disappear at once.

For abandoned files, the first call to `freshDatabase` in a process scans the temporary folder. `makerOf` accepts a name only if it starts with one of the three prefixes, has a tag part and an underscore before the digits, and ends in `.db` or `.db` plus one of the known SQLite suffixes. For `kov_registry_request_fuzzer_4321.db-wal` it yields 4321. For `kov_registry_notes.db` it yields 0, because no digits stand before `.db`, and the file is left alone. It refuses more than nine digits, so the conversion cannot overflow a 32-bit `long`. The prefixes become named constants, so that the scan and the callers of `freshDatabase` cannot drift apart.

A file goes only when `kill(pid, 0)` fails with `ESRCH`. Success means the process exists, and `EPERM` means it exists under another user, so both cases keep the file. If an id has been reused by an unrelated process, the leftover simply survives until a later scan. The one assumption is that processes sharing the temporary folder also share a process id namespace; containers that share the folder but not the ids would need separate `TMPDIR` values.

The platform interface does offer `listFolder`, but it belongs to the state files, whose reads the fault switch can make fail. A test hook should not depend on a switch that tests themselves operate, so I read the folder with `opendir` and `readdir` directly. `processState` wants a start token, which these names do not carry, so `kill` is the better match. If the folder cannot be opened, the scan returns quietly and the hook goes on as before.

The scan and the handler registration happen once per process, behind a static flag. Repeating the scan for each fixture would cost a folder walk per test for almost no gain. The consequence is that a process which changes `TMPDIR` later does not scan the second folder, although its own files there are still removed at exit, because the map holds full paths. The hook has no locking around its redirection state either, so I add none for the map.

A test can pin this down with child processes. One child writes under tag `a`, switches to `b` and calls `exit`; afterwards no file with its id should remain. Another child writes and then calls `_exit`, is reaped, and a third process using any tag should clear its files, side files included. A last case forks after a scratch registry is in use, lets the child call `exit`, and checks that the parent's database is still there.

@@ -2,17 +2,75 @@
 #include "platform/platform.h"
 #include "registry_store.h"
 
+#include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 
 namespace kov::platform::testing {
 namespace {
 
+// The databases made here are named "<prefix><tag>_<process id>.db".
+constexpr const char* kScratchPrefix = "kov_registry_";
+constexpr const char* kUserPrefix = "kov_user_registry_";
+constexpr const char* kMachinePrefix = "kov_machine_registry_";
+
 // The database and the side files SQLite may leave beside it.
+constexpr const char* kSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
 void removeDatabaseFiles(const std::string& path) {
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) unlink((path + suffix).c_str());
+    for (const char* suffix : kSuffixes) unlink((path + suffix).c_str());
+}
+
+// The databases made and not yet discarded, each with the process that made it (a forked child
+// inherits its parent's). Never destroyed: a static destructor may still discard a registry.
+std::map<std::string, pid_t>& liveDatabases() {
+    static std::map<std::string, pid_t>& live = *new std::map<std::string, pid_t>;
+    return live;
+}
+
+void discardDatabase(const std::string& path) {
+    posix::closeDatabase(path);
+    removeDatabaseFiles(path);
+    liveDatabases().erase(path);
+}
+
+// Runs at exit. Only unlinks: the store's connection may be gone already.
+void removeOwnDatabases() {
+    for (const auto& [path, maker] : liveDatabases())
+        if (maker == getpid()) removeDatabaseFiles(path);
+}
+
+// The process that made `name`, a database named as above or its side file; 0 for other files.
+pid_t makerOf(const std::string& name) {
+    std::size_t tag = 0;
+    for (const char* prefix : {kScratchPrefix, kUserPrefix, kMachinePrefix})
+        if (name.rfind(prefix, 0) == 0) tag = std::strlen(prefix);
+    const std::size_t dot = name.rfind(".db");
+    if (tag == 0 || dot == std::string::npos) return 0;
+    const std::size_t id = name.find_last_not_of("0123456789", dot - 1) + 1;
+    if (id <= tag || id == dot || dot - id > 9 || name[id - 1] != '_') return 0;
+    for (const char* suffix : kSuffixes)
+        if (name.compare(dot + 3, std::string::npos, suffix) == 0)
+            return static_cast<pid_t>(std::stol(name.substr(id, dot - id)));
+    return 0;
+}
+
+// Removes what processes that have ended (crashed, killed) left in `folder`.
+void removeLeftovers(const std::string& folder) {
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr) return;
+    while (const dirent* entry = readdir(entries)) {
+        const pid_t maker = makerOf(entry->d_name);
+        if (maker != 0 && kill(maker, 0) != 0 && errno == ESRCH)
+            unlink((folder + "/" + entry->d_name).c_str());
+    }
+    closedir(entries);
 }
 
 std::string safeTag(const char* tag) {
@@ -32,8 +90,14 @@
     const std::string folder = (tmp != nullptr && tmp[0] != '\0') ? tmp : "/tmp";
     const std::string path = folder + "/" + prefix + safeTag(tag) + "_" +
                              std::to_string(static_cast<long>(getpid())) + ".db";
-    posix::closeDatabase(path);
-    removeDatabaseFiles(path);
+    static bool prepared = false; // once per process
+    if (!prepared) {
+        prepared = true;
+        removeLeftovers(folder);
+        std::atexit(removeOwnDatabases);
+    }
+    discardDatabase(path);
+    liveDatabases()[path] = getpid();
     return path;
 }
 
@@ -73,16 +137,13 @@
         return;
     }
     // The user's layer too: a test must never read the registry of whoever runs it.
-    posix::setScratchPath(freshDatabase("kov_registry_", tag), freshDatabase("kov_user_registry_", tag));
+    posix::setScratchPath(freshDatabase(kScratchPrefix, tag), freshDatabase(kUserPrefix, tag));
 }
 
 void redirectMachineRegistry(const char* tag) {
     Redirection& r = redirection();
     if (!r.path.empty()) {
-        for (const std::string& path : {r.path, r.userPath}) {
-            posix::closeDatabase(path);
-            removeDatabaseFiles(path);
-        }
+        for (const std::string& path : {r.path, r.userPath}) discardDatabase(path);
         r.machine.restore("KOV_BROKER_REGISTRY");
         r.user.restore("KOV_BROKER_USER_REGISTRY");
         r = Redirection{};
@@ -90,8 +151,8 @@
     if (tag == nullptr) return;
     r.machine.save("KOV_BROKER_REGISTRY");
     r.user.save("KOV_BROKER_USER_REGISTRY");
-    r.path = freshDatabase("kov_machine_registry_", tag);
-    r.userPath = freshDatabase("kov_user_registry_", tag);
+    r.path = freshDatabase(kMachinePrefix, tag);
+    r.userPath = freshDatabase(kUserPrefix, tag);
     setenv("KOV_BROKER_REGISTRY", r.path.c_str(), 1);
     setenv("KOV_BROKER_USER_REGISTRY", r.userPath.c_str(), 1);
 }
@@ -102,8 +163,7 @@
     posix::setScratchPath(std::string(), std::string());
     for (const std::string& file : {path, userPath}) {
         if (file.empty()) continue;
-        posix::closeDatabase(file);
-        removeDatabaseFiles(file);
+        discardDatabase(file);
     }
 }
 
